The tracker module tests load modules at 44,100 Hz alone, although a module can be rendered at any rate from 8,000 to 48,000 Hz. A mistake in how tick length or note pitch scales with the output rate would go unnoticed. The tests should also check song length, pitch, looping and the resampled one-shot MOD sample at other rates. They should check that a requested rate outside the limits plays at the nearest limit, and that a song keeps its length and pitch in an engine mixing at 22,050 Hz. The checks at 44,100 Hz must stay as strict as they are.

The helper loadModule takes only a file name and always passes kRate, which is 44100, to TrackerModule::load. Every module the tests obtain through it is therefore rendered at one rate. The TrackerModule header promises more: it accepts rates between kMinRate and kMaxRate, 8,000 and 48,000 Hz, and clamps a request outside them.

The gap matters because both properties the tone test checks depend on the rate. The length of a tick in frames is the rate times 2.5 divided by the tempo, and the distance between two sign changes is 16 times the rate divided by the frequency at which the note plays its sample. If either used a fixed 44,100 somewhere, the present test would still pass, since that is exactly the rate it asks for.

The table stands in the way of a second rate. Each Tone stores a finished frame count such as 4 * 6 * 735, and the 735 already has 44,100 Hz folded into it. I want the table to hold what the format fixes, namely rows, speed and tempo, and to derive the frames from the rate. The tempos follow from the present constants: 882 frames a tick means tempo 125, 735 means 150, and 750 means 147.

Another way would be to keep the table and multiply its frame counts by rate / 44100. That hides the tempo and makes the rounding of a tick harder to reason about. Rounding happens per tick, so the number of ticks and the length of one tick have to be separate values.

Rounding is the main edge case. At 44,100 Hz each of the four tick lengths is whole, but tempo 150 at 8,000 Hz gives 133.33 frames. I do not want to fix how the player rounds this, because the header does not say. The check therefore requires the song to last at least ticks times the rounded-down tick and at most ticks times the rounded-up tick.

This does not loosen the present check. For tone.s3m at 44,100 Hz the present code expects 17640 frames, and the new bounds are 24 * 735 on both sides, so only 17640 passes. For the same file at 8,000 Hz the present code has no expectation at all, while the new bounds are 3192 and 3216.

The module tests use the rates 8000, 22050, 44100 and 48000. The first and last are the limits themselves, and 22050 is a common low rate. At 8,000 Hz a note of 8,363 Hz advances slightly more than one sample frame per output frame, whereas at the other three rates it advances by less than one. That puts both directions of resampling under the pitch check.

The pitch check itself carries over. It expects change k at ((k + 1) * 16 - 0.5) * rate / hz with a tolerance of two output frames. At 22,050 Hz the first change of tone.xm should come near frame 40.9, compared with about 81.7 at 44,100 Hz. I move it into a function of its own, because the engine test needs the same check on mixed output. It takes the song's frame count separately, since the mix carries silence after the song and the expected number of changes must not count that silence.

The one-shot MOD test compares actual sample values, so it deserves a second rate too. Its body becomes a function of the rate, called for 22050 and 44100. With tempo 125 a tick is rate / 50 frames, which gives 441 and 882, so the exact length check can stay. The step per frame is about 0.376 at 22,050 Hz instead of about 0.188. The neighbour tolerance, the 98 percent exactness bound and the 300 frames allowed before silence stay as they are.

Looping gets a small check at each of the four rates with tone.xm. I render two passes less 100 frames, switch looping off, and expect exactly 100 more frames. Tempo 125 gives 160, 441, 882 and 960 frames a tick, so the song length is a whole number each time, and the switch falls inside the last tick of the second pass. This pins down that a repeat has the same length as the first pass and that the song stops at the wrap.

For the clamping I ask for one below the minimum, 1000, one above the maximum, and 96000. Checking only rate() would accept a module that reports the limit while rendering at some other rate. I therefore also compare its whole output with that of a module loaded at the limit itself. I expect equality because rendering the same file twice at the same settings should be deterministic. The limits are copied into local constants, so the code does not depend on whether the language version gives a static constexpr member a definition.

The engine case uses 22,050 Hz and tone.xm, whose length there is 16 * 441, or 7056 frames. How the engine chooses the module's rate is internal to it: it probably loads the module at the mixing rate, but resampling in the mixer would be legitimate as well. I therefore check only what a listener can tell: the song is still playing 512 frames before its end, it has stopped after a further 4096 frames, the note has the right pitch, and everything after frame 7056 is silent. I assume init accepts this ordinary rate, and the test asserts it first.

Failure messages need the rate as well as the file now that one test runs several combinations. SCOPED_TRACE puts both into any failure, including those raised inside the shared functions. A fatal assertion in such a function leaves only that function, so the remaining combinations still run and report.

Nothing outside the tests changes. loadModule gets the rate as a second parameter that defaults to kRate, so a call with only a name still loads at 44,100 Hz. The comment at the head of the tests should say that the rates are covered, because it describes what the module checks rest on.

@@ -1,8 +1,8 @@
 // Tracker modules written by make_modules.py, checked against what their
 // formats fix: how long the song lasts (rows x speed ticks of 2.5 / tempo
 // seconds), the rate the note plays its sample at, and, for a one-shot MOD
-// sample, the values themselves. Then the module as a sound, a stream and a
-// song in the engine, and hostile files.
+// sample, the values themselves, at several output rates. Then the module as
+// a sound, a stream and a song in the engine, and hostile files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +17,13 @@
 namespace {
 
 constexpr int kRate = 44100;
-
-std::unique_ptr<TrackerModule> loadModule(const char* name) {
+// Output rates a module is checked at: both limits and two between them.
+const int kRates[] = {8000, 22050, kRate, 48000};
+
+std::unique_ptr<TrackerModule> loadModule(const char* name, int rate = kRate) {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(TrackerModule::readFile(soundFile(name).c_str(), &bytes)) << name;
-    return TrackerModule::load(bytes.data(), bytes.size(), kRate);
+    return TrackerModule::load(bytes.data(), bytes.size(), rate);
 }
 
 std::vector<int16_t> renderAll(TrackerModule& m, int limit = 10 * kRate) {
@@ -47,51 +49,74 @@
 
 struct Tone {
     const char* file;
-    int frames;     // rows * speed * (kRate * 2.5 / tempo)
+    int rows;
+    int speed;      // ticks a row
+    int tempo;      // a tick lasts 2.5 / tempo seconds
     double hz;      // the sample's playback rate for the note
+
+    int ticks() const { return rows * speed; }
+    // Output frames in a tick at `rate`; not always a whole number.
+    double tickFrames(int rate) const { return rate * 2.5 / tempo; }
 };
 const Tone kTones[] = {
-    {"tone.mod", 4 * 6 * 882, 7093789.2 / (2 * 428)},
-    {"tone.xm", 4 * 4 * 882, 8363},
-    {"tone.s3m", 4 * 6 * 735, 8363},
-    {"tone.it", 4 * 3 * 750, 8363},
+    {"tone.mod", 4, 6, 125, 7093789.2 / (2 * 428)},
+    {"tone.xm", 4, 4, 125, 8363},
+    {"tone.s3m", 4, 6, 150, 8363},
+    {"tone.it", 4, 3, 147, 8363},
 };
 
+// Checks that `out`, whose first `frames` frames are the song of `t` at
+// `rate`, plays the note at its pitch.
+void expectPitch(const std::vector<int16_t>& out, int frames, const Tone& t, int rate) {
+    // The square wave changes sign every 16 sample frames: between
+    // frames 15 and 16 of each half, where the interpolation crosses 0.
+    std::vector<int> changes = signChanges(out);
+    int expected = static_cast<int>((frames * t.hz / rate + 0.5) / 16);
+    EXPECT_NEAR(static_cast<int>(changes.size()), expected, 1);
+    for (size_t k = 0; k < changes.size(); ++k) {
+        double at = ((k + 1) * 16 - 0.5) * rate / t.hz;
+        ASSERT_NEAR(changes[k], at, 2.0) << "change " << k;
+    }
+}
+
 TEST(TrackerModule, EachFormatLastsItsRowsAndPlaysTheNoteAtItsRate) {
-    for (const Tone& t : kTones) {
-        std::unique_ptr<TrackerModule> m = loadModule(t.file);
-        ASSERT_TRUE(m) << t.file;
-        std::vector<int16_t> out = renderAll(*m);
-        EXPECT_EQ(static_cast<int>(out.size() / 2), t.frames) << t.file;
-        EXPECT_EQ(m->render(out.data(), 100), 0) << t.file << " ended";
-        // The square wave changes sign every 16 sample frames: between
-        // frames 15 and 16 of each half, where the interpolation crosses 0.
-        std::vector<int> changes = signChanges(out);
-        int expected = static_cast<int>((t.frames * t.hz / kRate + 0.5) / 16);
-        EXPECT_NEAR(static_cast<int>(changes.size()), expected, 1) << t.file;
-        for (size_t k = 0; k < changes.size(); ++k) {
-            double at = ((k + 1) * 16 - 0.5) * kRate / t.hz;
-            ASSERT_NEAR(changes[k], at, 2.0) << t.file << " change " << k;
+    for (int rate : kRates) {
+        for (const Tone& t : kTones) {
+            SCOPED_TRACE(testing::Message() << t.file << " at " << rate);
+            std::unique_ptr<TrackerModule> m = loadModule(t.file, rate);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->rate(), rate);
+            std::vector<int16_t> out = renderAll(*m);
+            const int frames = static_cast<int>(out.size() / 2);
+            // Exact where a tick is a whole number of frames (always at
+            // kRate); elsewhere each tick is rounded one way or the other.
+            const double tick = t.tickFrames(rate);
+            EXPECT_GE(frames, t.ticks() * static_cast<int>(std::floor(tick)));
+            EXPECT_LE(frames, t.ticks() * static_cast<int>(std::ceil(tick)));
+            EXPECT_EQ(m->render(out.data(), 100), 0) << "ended";
+            expectPitch(out, frames, t, rate);
         }
     }
 }
 
-TEST(TrackerModule, AOneShotModSampleIsResampledFromThePeriodAndThenFallsSilent) {
+// Checks the values of the one-shot MOD sample rendered at `rate`.
+void expectShot(int rate) {
     std::vector<uint8_t> raw = rawBytes("shot.raw");
     ASSERT_EQ(raw.size(), 512u);
-    std::unique_ptr<TrackerModule> m = loadModule("shot.mod");
+    std::unique_ptr<TrackerModule> m = loadModule("shot.mod", rate);
     ASSERT_TRUE(m);
     m->setNearestInterpolation(true);
     std::vector<int16_t> out = renderAll(*m);
-    ASSERT_EQ(static_cast<int>(out.size() / 2), 8 * 6 * 882);
+    // At tempo 125 a tick is a fiftieth of a second.
+    ASSERT_EQ(static_cast<int>(out.size() / 2), 8 * 6 * (rate / 50));
     auto sample = [&](int j) { return static_cast<int>(static_cast<int8_t>(raw[j])); };
     ASSERT_NE(sample(0), 0);
     int gain = out[0] / sample(0);
     ASSERT_GT(gain, 0);
     // Period 428 plays 8287 frames a second: output frame i shows sample
-    // frame i * 8287 / 44100 (the player's own stepping may round to a
+    // frame i * 8287 / rate (the player's own stepping may round to a
     // neighbour near a boundary).
-    const double step = 7093789.2 / (2 * 428) / kRate;
+    const double step = 7093789.2 / (2 * 428) / rate;
     int end = static_cast<int>(512 / step), exact = 0;
     for (int i = 0; i < end; ++i) {
         int j = static_cast<int>(i * step);
@@ -105,6 +130,42 @@
     }
     EXPECT_GT(exact, end * 98 / 100);
     for (size_t i = static_cast<size_t>(end + 300) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i / 2;
+}
+
+TEST(TrackerModule, AOneShotModSampleIsResampledFromThePeriodAndThenFallsSilent) {
+    for (int rate : {22050, kRate}) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        expectShot(rate);
+    }
+}
+
+TEST(TrackerModule, ARateOutsideTheLimitsPlaysAtTheNearestLimit) {
+    const int lowest = TrackerModule::kMinRate, highest = TrackerModule::kMaxRate;
+    const struct {
+        int asked, played;
+    } cases[] = {{lowest - 1, lowest}, {1000, lowest}, {highest + 1, highest}, {96000, highest}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+        std::unique_ptr<TrackerModule> clamped = loadModule("tone.xm", c.asked);
+        std::unique_ptr<TrackerModule> atLimit = loadModule("tone.xm", c.played);
+        ASSERT_TRUE(clamped && atLimit);
+        EXPECT_EQ(clamped->rate(), c.played);
+        EXPECT_EQ(renderAll(*clamped), renderAll(*atLimit));
+    }
+}
+
+TEST(TrackerModule, ARepeatLastsAsLongAsTheSongAtOtherRates) {
+    for (int rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate);
+        std::unique_ptr<TrackerModule> m = loadModule("tone.xm", rate);
+        ASSERT_TRUE(m);
+        const int song = 4 * 4 * (rate / 50);
+        m->setLooping(true);
+        std::vector<int16_t> looped = renderAll(*m, song * 2 - 100);
+        ASSERT_EQ(static_cast<int>(looped.size() / 2), song * 2 - 100);
+        m->setLooping(false);
+        EXPECT_EQ(renderAll(*m).size() / 2, 100u) << "the second pass plays to its end and stops";
+    }
 }
 
 TEST(TrackerModule, LoopingAndRestart) {
@@ -259,6 +320,25 @@
     e.close();
 }
 
+TEST(TrackerSong, KeepsItsLengthAndPitchInAnEngineMixingAtAnotherRate) {
+    const int rate = 22050;
+    const Tone& t = kTones[1];
+    const int song = t.ticks() * static_cast<int>(t.tickFrames(rate));
+    SoundEngine e;
+    ASSERT_TRUE(e.init(rate, 256, 1, SoundEngine::Output::Offline));
+    SoundSong* s = e.loadSong(soundFile(t.file).c_str());
+    ASSERT_TRUE(s);
+    e.setSongLooping(s, false);
+    ASSERT_TRUE(e.playSong(s));
+    std::vector<int16_t> out = mix(e, song - 512);
+    EXPECT_TRUE(e.isSongPlaying(s));
+    std::vector<int16_t> tail = mix(e, 4096);
+    EXPECT_FALSE(e.isSongPlaying(s)) << "the song ended";
+    out.insert(out.end(), tail.begin(), tail.end());
+    expectPitch(out, song, t, rate);
+    for (size_t i = song * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i / 2;
+}
+
 TEST(TrackerSong, SegmentsAndFilesThatAreNotModulesDoNotLoad) {
     SoundEngine e;
     ASSERT_TRUE(e.init(kRate, 256, 1, SoundEngine::Output::Offline));
